When the visitor picks or drops a texture file and the page cannot write it completely into its in-memory file system, the visitor loses the texture already in use. The old file is deleted or overwritten, and the demo restarts with no texture at all. A drop that fails should cost nothing. The texture in use should stay, also when the new file has the same name, and the demo should not restart. The page should say in its message line that the file could not be stored and that nothing changed, as it does for a file that is too large.

The problem is in `texspin_use_texture`. It opens the target file under the visitor's own name with mode `"wb"`, writes the bytes and computes `written`. If `written` is false it removes the partial file and then carries on as if the drop had succeeded. It deletes the previously dropped file when that has another name, sets `app->dropped` and `app->textureFile` to the new name, and calls `start`. The comment there shows this was deliberate: the loaders are left to report that the file cannot be loaded. By then, however, the good texture is gone.

Suppose `brick.pcx` is in use and the visitor drops `wood.pcx` with 20000 bytes, of which only 8192 can be written. Today `fwrite` returns 8192, `written` is false and `wood.pcx` is removed. `app->dropped` is `brick.pcx`, which differs from `wood.pcx`, so `brick.pcx` is removed too, and the demo restarts on a file that does not exist. With the new code the incomplete file is removed, `brick.pcx` stays in place, and the message reads `texspin: 'wood.pcx' could not be stored; nothing changed`. The function returns before it touches `app->dropped` or `app->textureFile`, so a later restart still uses `brick.pcx`.

Returning early on a failed write is not enough by itself. If the visitor drops a new version of `brick.pcx` over the one in use, opening it with `"wb"` empties the old file before a single new byte is stored. The bytes therefore have to go to a different name first, and take the final name only once they are all there. I write them to `kIncomingTexture` and call `std::rename` at the end, which replaces an existing file of that name in one step. Reading the old file into memory and writing it back on failure would be the alternative, but that second write could fail for the same reason as the first.

There is a smaller gap in how success is judged. The result of `fclose` is ignored today, yet `fwrite` may only have filled the stdio buffer, so the last bytes can still fail to reach the file when it is closed. `storeTextureFile` counts the file as stored only if `fwrite` took every byte, `fclose` returned 0 and the rename succeeded. `fclose` is called whatever `fwrite` returned, so the stream is never left open, and every failure after the open removes the incoming file.

The temporary name must not be one a visitor's file can have. I chose `.incoming` because `textureFileName` is meant to leave no leading dot. At present that does not quite hold: it strips the dots first and then cuts the name to its last 200 bytes, so the cut can expose a new leading dot. A name made of `a.` and 199 further letters has 201 bytes, and today it comes out as 200 bytes starting with a dot. Cutting first and stripping afterwards gives the 199 letters. The result differs only where the cut lands on a dot, so ordinary names come out as before.

The new message follows the wording of the existing one for files that are too large, since the outcome for the visitor is now the same. The comment above `texspin_use_texture` says that the demo starts again with the file, so it needs a sentence about the failing case.

One cost remains. When a file replaces another of the same name, both are held until the rename, whereas today the old one is emptied first. Drops under a different name already hold two files for a moment, and the size limit bounds each of them, so I accept that.

A test can provoke the failure by creating a folder in the texture folder with the name of the file to be dropped, because a regular file cannot be renamed onto a folder. It should check that the bytes in the texture folder are unchanged, that the pass count does not go back to 0 and that the message appears. A second test should drop two valid files under one name and expect only the second one's bytes to remain.

@@ -29,6 +29,10 @@
 
 // Files beyond this size are not taken: a texture is a few kilobytes.
 constexpr int kMaxTextureBytes = 32 << 20;
+
+// The name a visitor's file has while it is being written. No visitor's file ends up under it:
+// textureFileName leaves no dot at the front.
+constexpr const char* kIncomingTexture = ".incoming";
 
 // With ?fps=0, the passes of one animation frame stop after this long, or this many.
 constexpr double kUnpacedBudgetMillis = 8.0;
@@ -155,9 +159,22 @@
     std::string base = name ? name : "";
     const std::size_t slash = base.find_last_of("/\\");
     if (slash != std::string::npos) base.erase(0, slash + 1);
+    if (base.size() > 200) base.erase(0, base.size() - 200);
+    // After the cut, which may leave a dot at the front.
     while (!base.empty() && base.front() == '.') base.erase(0, 1);
-    if (base.size() > 200) base.erase(0, base.size() - 200);
     return base.empty() ? "texture.pcx" : base;
+}
+
+// Writes the visitor's file into the current folder (the texture folder) under the name file,
+// whole or not at all: on false, a file that was there under that name is as it was.
+bool storeTextureFile(const uint8_t* bytes, std::size_t size, const std::string& file) {
+    std::FILE* out = std::fopen(kIncomingTexture, "wb");
+    if (!out) return false;
+    bool stored = std::fwrite(bytes, 1, size, out) == size;
+    if (std::fclose(out) != 0) stored = false; // the last bytes may be written only here
+    if (stored) stored = std::rename(kIncomingTexture, file.c_str()) == 0;
+    if (!stored) std::remove(kIncomingTexture);
+    return stored;
 }
 
 } // namespace
@@ -171,6 +188,7 @@
 
 // A texture file the visitor picked or dropped: it goes into the in-memory file system under
 // its own name, and the demo starts again with it, read through the same loader as natively.
+// When it cannot be stored, the page says so and keeps the texture it has.
 EMSCRIPTEN_KEEPALIVE void texspin_use_texture(const uint8_t* bytes, int size, const char* name) {
     if (!app) return;
     const std::string file = textureFileName(name);
@@ -178,11 +196,10 @@
         pageShowMessage("texspin: '" + file + "' is too large to be a texture; nothing changed");
         return;
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    const bool written = out && std::fwrite(bytes, 1, static_cast<std::size_t>(size), out) ==
-                                    static_cast<std::size_t>(size);
-    if (out) std::fclose(out);
-    if (!written) std::remove(file.c_str()); // the loaders then say that it cannot be loaded
+    if (!storeTextureFile(bytes, static_cast<std::size_t>(size), file)) {
+        pageShowMessage("texspin: '" + file + "' could not be stored; nothing changed");
+        return;
+    }
     // One texture file in memory at a time: the one dropped before, under another name, goes.
     if (!app->dropped.empty() && app->dropped != file) std::remove(app->dropped.c_str());
     app->dropped = file;
